When an author says a chapter has vanished or a folder has moved, the service gives an operator nothing to go on. The handlers that create, rename, move, reorder, trash and duplicate nodes, or set their status, pass the request to the store and answer the client without leaving any trace of their own.

Each such change that the store accepts or fails should leave one machine-readable line on stderr, saying which account and nodes were involved and how it ended. Titles must stay out, and long id lists must not flood the log. Reads stay silent, and the HTTP answers stay as they are.

The seven handlers that change the project tree all have the same shape. They call one method of the document store, return its error if there is one, and otherwise build an answer. None of them writes anything about what it did. A successful move answers with `movedDocumentId` and a successful rename answers with an empty object, so the only record of the request is the one the client receives.

That is thin for operations whose effects people notice much later. Trashing a folder takes its live descendants with it, and a reorder or status change can name many documents at once. If someone asks afterwards why a node is in the Trash or under another folder, the database shows the present state but not the request that led to it. Failures are just as quiet on this side: the handler returns the error, and the ids that explain it are gone.

The shared routing code is documented to log 5xx failures and to answer 4xx ones with plain text. A generic line there could record a path and a status. It could not easily know the target parent, the nodes a trash call swept up or the id of a fresh copy, because those exist only inside the handlers. I therefore want the record made in the handlers, next to the store call, where both the inputs and the result are at hand.

For the output I choose stderr through `std::fputs`. The service probably has a logging facility behind its 5xx messages, but nothing that this code includes offers me one, and stderr is where a supervised process normally writes diagnostics. If a common logger should take over later, only the private `write` method of the new `LogLine` class has to change. I also leave out a timestamp, since whatever collects stderr usually adds one, and passing the clock into every handler would cost more than it gives.

Each line is a JSON object built with the `JsonWriter` that these handlers already use for their answers. Hand-made `key=value` text would need its own quoting rules. An id taken from the URL is client input and could contain a quote or a line break, whereas JSON escaping keeps such a value inside its string and keeps the record on one line. The result can also be filtered with ordinary JSON tools.

The fields follow the store's vocabulary. `operation` is the name of the store method, such as `moveDocument`, and it is followed by `accountId` and by the ids that the operation concerns. The end of the line is either `"outcome":"done"`, or `"outcome":"failed"` with the error's kind and the HTTP status it maps to. I take these from `errorKindName` and `httpStatusFor`, so the log uses the same classification as the rest of the service instead of a second one of my own.

I deliberately omit two things. The title is the author's text, and the rename line therefore records only which document was renamed, not what it was called. The error message is also left out, because I cannot promise that no store message ever quotes something from the request. The client already receives that message for a 4xx, and the kind plus the ids is enough to tell a missing node from a refused one.

Size needs a limit as well. A request body may name up to 10,000 ids, and a trashed folder may contain any number of nodes. Writing such a list in full would turn one status change into a huge line. `ids` therefore writes the first 20 and puts the real length in `count`, so a shortened list is recognisable because `count` is larger than the number of ids beside it. Single text values are cut at `kMaxIdBytes`, the limit that ids in a body already have, which also covers an overlong id in a path. If the cut falls inside a multi-byte character, the writer replaces the bad bytes with U+FFFD, so the line is still valid JSON.

Take a move of document `d1` into folder `f1` by account `a1`. At present the client receives `{"movedDocumentId":"d1"}` and the handler writes nothing. With the change the client receives the same body, and stderr gains `{"operation":"moveDocument","accountId":"a1","documentId":"d1","parentId":"f1","outcome":"done"}`. If `parentId` is null in the request, the line carries `"parentId":null`, which distinguishes a move to the top level from a field that was not recorded.

Now take a status change to `canon` that names 25 documents. The handler today returns the default `Answer{}` and says nothing about the selection. With the change the answer is the same, while the line has 20 entries in `documentIds`, then `"count":25` and `"status":"canon"`. For an empty list, should one reach the handler, the line has an empty array and `"count":0`, since the number of ids to copy is the smaller of the list size and 20.

`failed` returns the error it was given, by const reference, so each handler still returns the same `Error` value from the same branch. That keeps the failure path to a single statement and makes it hard to log a failure and then forget to return it. The reference is safe: it points into the result object that the handler holds, and the `Result<Answer>` being returned copies the error before that object goes away.

Several requests can run at once on the server's threads, so the line is completed in memory, newline included, and handed over in one `std::fputs` call. Stdio locks the stream for the duration of a call, which keeps two records from mixing. Each handler call has its own `LogLine` on the stack, so the threads share no other state. I ignore the return value of `std::fputs`, because a log that cannot be written must not fail an operation the store has already carried out.

There are limits I accept. A body refused while it is being read never reaches a handler, so it leaves no line, and neither does a store call that throws. Creation and duplication are registered as idempotent, and the replay store runs such a create inside its own transaction when a key is sent. In that case the line is written before the outer transaction commits, so a failed commit could leave a `done` line for a node that was not kept. A repeated key answers the stored reply without running the create again, and so it adds no second line, which matches what happened to the tree.

A test should capture stderr around one accepted and one failed move, parse each line as JSON, and compare the ids, the outcome and the HTTP answer. A rename with a distinctive title should show that the title does not appear in the output. A status change over more than 20 documents should pin down the shortened list together with the full `count`. An unknown id containing an encoded line break should still produce exactly one line from the handler.

@@ -5,8 +5,64 @@
 #include "service/api/wire.hpp"
 #include "service/seeds.hpp"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace wrendle::service::api {
 namespace {
+
+// How many ids of a list one log line names; its `count` is the length of the whole list.
+constexpr size_t kMaxLoggedIds = 20;
+
+// One line on stderr about one change to the tree, as a JSON object: the store operation, the
+// account, the ids involved and the outcome. Titles and error messages may hold the author's
+// text and stay out. Ends with done() or failed(), which write the line.
+class LogLine {
+public:
+  LogLine(std::string_view operation, const Call& call) {
+    w_.beginObject();
+    text("operation", operation).text("accountId", call.account.id);
+  }
+
+  // Cut to kMaxIdBytes, the limit that ids in a body already have.
+  LogLine& text(std::string_view key, std::string_view value) {
+    w_.key(key).string(value.substr(0, kMaxIdBytes));
+    return *this;
+  }
+  LogLine& optionalText(std::string_view key, const std::optional<std::string>& value) {
+    w_.key(key).optionalString(value);
+    return *this;
+  }
+  // The first kMaxLoggedIds of `values`, and how many there are.
+  LogLine& ids(std::string_view key, const std::vector<std::string>& values) {
+    const size_t logged = std::min(values.size(), kMaxLoggedIds);
+    w_.key(key).stringList(std::vector<std::string>(values.data(), values.data() + logged));
+    w_.key("count").integer(static_cast<int64_t>(values.size()));
+    return *this;
+  }
+
+  void done() {
+    text("outcome", "done");
+    write();
+  }
+  // Answers `error`, for the handler to return.
+  const Error& failed(const Error& error) {
+    text("outcome", "failed").text("error", errorKindName(error.kind));
+    w_.key("httpStatus").integer(httpStatusFor(error));
+    write();
+    return error;
+  }
+
+private:
+  // A single call, so that lines of concurrent requests do not mix.
+  void write() {
+    w_.endObject();
+    const std::string line = w_.take() + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  JsonWriter w_;
+};
 
 struct CreateNode {
   NodeSeed seed;
@@ -69,10 +125,15 @@
 
   routes.route<CreateNode>(Method::Post, "/api/v1/projects/([^/]+)/documents",
                            [&](const Call& call, const CreateNode& body) -> Result<Answer> {
+                             LogLine line("createDocument", call);
+                             line.text("projectId", call.id())
+                                 .optionalText("parentId", body.seed.parentId)
+                                 .text("nodeKind", body.seed.nodeKind);
                              auto doc =
                                  documents.createDocument(call.account.id, call.id(), body.seed);
                              if (!doc)
-                               return doc.error();
+                               return line.failed(doc.error());
+                             line.text("documentId", doc->id).done();
                              return Answer{200, wrappedJson("document", writeDocument, *doc)};
                            },
                            {.idempotent = true});
@@ -90,18 +151,24 @@
                            [&](const Call& call, const RenameNode& body) -> Result<Answer> {
                              DocumentPatch patch;
                              patch.title = body.title;
+                             LogLine line("updateDocument", call);
+                             line.text("documentId", call.id());
                              auto done =
                                  documents.updateDocument(call.account.id, call.id(), patch);
                              if (!done)
-                               return done.error();
+                               return line.failed(done.error());
+                             line.done();
                              return Answer{};
                            });
 
   routes.route(Method::Delete, "/api/v1/documents/([^/]+)",
                [&](const Call& call) -> Result<Answer> {
+                 LogLine line("trashDocument", call);
+                 line.text("documentId", call.id());
                  auto ids = documents.trashDocument(call.account.id, call.id());
                  if (!ids)
-                   return ids.error();
+                   return line.failed(ids.error());
+                 line.ids("trashedIds", *ids).done();
                  JsonWriter w;
                  w.beginObject().key("trashedIds").stringList(*ids).endObject();
                  return Answer{200, w.take()};
@@ -109,36 +176,50 @@
 
   routes.route<MoveNode>(Method::Post, "/api/v1/documents/([^/]+)/move",
                          [&](const Call& call, const MoveNode& body) -> Result<Answer> {
+                           LogLine line("moveDocument", call);
+                           line.text("documentId", call.id())
+                               .optionalText("parentId", body.parentId);
                            auto done =
                                documents.moveDocument(call.account.id, call.id(), body.parentId);
                            if (!done)
-                             return done.error();
+                             return line.failed(done.error());
+                           line.done();
                            return Answer{200, stringsObject({{"movedDocumentId", call.id()}})};
                          });
 
   routes.route<ReorderNodes>(Method::Post, "/api/v1/documents/reorder",
                              [&](const Call& call, const ReorderNodes& body) -> Result<Answer> {
+                               LogLine line("reorderDocuments", call);
+                               line.ids("documentIds", body.documentIds)
+                                   .optionalText("targetDocumentId", body.targetDocumentId);
                                auto moved = documents.reorderDocuments(
                                    call.account.id, body.documentIds, body.targetDocumentId);
                                if (!moved)
-                                 return moved.error();
+                                 return line.failed(moved.error());
+                               line.text("movedDocumentId", *moved).done();
                                return Answer{200, stringsObject({{"movedDocumentId", *moved}})};
                              });
 
   routes.route<SetStatus>(Method::Post, "/api/v1/documents/status",
                           [&](const Call& call, const SetStatus& body) -> Result<Answer> {
+                            LogLine line("setDocumentsStatus", call);
+                            line.ids("documentIds", body.documentIds).text("status", body.status);
                             auto done = documents.setDocumentsStatus(call.account.id,
                                                                      body.documentIds, body.status);
                             if (!done)
-                              return done.error();
+                              return line.failed(done.error());
+                            line.done();
                             return Answer{};
                           });
 
   routes.route(Method::Post, "/api/v1/documents/([^/]+)/duplicate",
                [&](const Call& call) -> Result<Answer> {
+                 LogLine line("duplicateDocument", call);
+                 line.text("documentId", call.id());
                  auto doc = documents.duplicateDocument(call.account.id, call.id());
                  if (!doc)
-                   return doc.error();
+                   return line.failed(doc.error());
+                 line.text("copyId", doc->id).done();
                  return Answer{200, wrappedJson("document", writeDocument, *doc)};
                },
                {.idempotent = true});
